The print system's result tests exercise printing but not previewing, so a regression in what Preview returns would pass unnoticed. Cover a preview whose options dialog is cancelled, one that is accepted, and one whose preview handler reports a failure.

The test installs stand-ins for the window layer. The options dialog returns `answer`, and `Print` counts its calls in `printed` and gives 0 when there are pages, otherwise -2. The single-report checks then call only `r->Print()`. `TbfwPrintSystemHandlers` also has a `Preview` handler, and its header says that the handler's value is the result of `Preview` and that a cancelled options dialog gives `psrOptionsCancelled`. No check here holds `Preview` to either statement.

I extend this test instead of writing a separate one, because the dialog stand-in with its switchable `answer` is already in place, and so is the `printed` counter. A `Preview` stand-in beside them can return a value that the test chooses and store the address of each report it receives. Storing addresses is better than counting calls, because it also shows that the handler gets the report that was asked to preview. I load a fresh report for these checks, since `r` has already been printed by then and its dialog would probably not be shown again.

With `answer` false, `Preview()` should give -100 and the list of previewed reports should stay empty. With `answer` true and a handler result of 0, it should give 0. With the handler result set to `psrPrintFailed`, a further call on the same report should give -2, which shows that the value is passed through and not replaced by success. Today none of these three calls is made, so an implementation that always returned 0 would satisfy these lines. Afterwards the list must hold the same report twice, and `printed` must still be 1, because previewing must not send anything to the printer.

I don't check what `Preview` returns when no handler is registered, because the header doesn't state that result and I would be guessing. I also make no claim about how many pages are laid out when the handler runs, since the header allows the first pages to be shown before the rest are ready. The multiple-report part that follows probably sets `answer` itself before it relies on it, which I still have to check, because my checks leave it true, just as the lines before them do.

@@ -465,6 +465,13 @@
       classes = AClasses;
       return answer;
     };
+    // Preview gives previewResult and keeps the reports it was handed.
+    int previewResult = 0;
+    std::vector<TbfwPrintSystemReport *> previewed;
+    FSystem.Handlers().Preview = [&](TbfwPrintSystemReport &R) {
+      previewed.push_back(&R);
+      return previewResult;
+    };
     FSystem.Handlers().Print = [&](TbfwPrintSystemReport &R) {
       ++printed;
       return R.Report()->PageCount() > 0 ? 0 : -2;
@@ -477,6 +484,20 @@
     QVERIFY(!r->Generated());
     answer = true;
     QCOMPARE(r->Print(), 0);
+    QCOMPARE(printed, 1);
+
+    // Preview asks the same dialog: cancelled, nothing is shown; accepted, the handler's result
+    // is the result and nothing is printed.
+    auto shown = Load(store);
+    shown->SetShowOptionsDialog(true);
+    answer = false;
+    QCOMPARE(shown->Preview(), psrOptionsCancelled);
+    QVERIFY(previewed.empty());
+    answer = true;
+    QCOMPARE(shown->Preview(), 0);
+    previewResult = psrPrintFailed;
+    QCOMPARE(shown->Preview(), psrPrintFailed);
+    QCOMPARE(previewed, (std::vector<TbfwPrintSystemReport *>{shown.get(), shown.get()}));
     QCOMPARE(printed, 1);
 
     // Several reports: one job of every report that built, in their order,
